Writing the uninstaller asks the journal to keep the old file and then creates the new one as a separate step, although the journal can do both at once. For a new file this looks the name up twice, which is slow in large folders. CreateUninstaller also relies on a bare inner block to close the executable before its size is read, and RegisterUninstaller mixes collecting value names with writing the entry. Please simplify this so that each function reads as a plain sequence of steps. Files, registry values, progress texts, their order and the errors raised must stay the same.

CreateUninstaller does two levels of work in one body. It lists the stages of the job, namely recording the shortcut, reporting progress, creating the folder, registering and writing the shortcut. In the middle it also opens streams, copies the stub, seeks and saves the record. That inner part sits in a bare block, and the block matters: both streams must be closed before RegisterUninstaller asks the disk for the size of the executable. A reader who takes the braces for decoration could flatten them, and the code would still compile.

The second awkward point is inside that block. It calls journal.KeepFile(executable) and then constructs a TFileStream with FileMode::kCreate on the same path. These two calls only make sense together and in that order, and nothing but a comment ties them. TInstallJournal already offers CreateTarget, which is documented to create the file and note it as KeepFile would, so the pair repeats by hand what the journal provides as one operation.

CreateTarget is also cheaper for a new file. Its documentation says that KeepFile followed by a create looks the name up twice, while CreateTarget needs one lookup, and that this matters in folders with thousands of files. An uninstaller probably goes into the application folder, which can be large, so the saving is plausible, although I regard the simpler code as the main gain.

I move the stream work into a file-local function, WriteExecutable, which takes the install, the journal and the path. The streams become ordinary locals of that function, so they are closed when it returns, and the call boundary replaces the bare block. CreateUninstaller then has one line for this stage. The install can be passed as a const reference, because the function only reads FileName and calls SaveUninstallRecord, which is const. Keeping the block and merely swapping in CreateTarget would be smaller, but it would leave the closing of the streams as an easily missed detail.

The order inside WriteExecutable needs care. The installer is opened first, as today, so an installer that cannot be opened still fails before the journal touches an existing uninstaller. Then CreateTarget returns a unique_ptr to the output stream. I dereference it without a null check, because CreateTarget is documented to raise when the file cannot be created; CreateNew is the function that may return nullptr. The output is declared after the installer, so it is still destroyed first.

Take an executable path of C:\Apps\Demo\Uninstall.exe that does not exist yet. Under the present lines KeepFile looks the name up and notes the file as created, and then the kCreate constructor opens it. Under the new lines CreateTarget makes the file and notes it as created in one step. In both cases the file ends up holding the program part followed by the uninstall record, and a rollback removes it.

Now let the same path hold an uninstaller from an earlier install. Today KeepFile moves it aside and kCreate makes a fresh file; CreateTarget is documented to move it aside first as well, so a rollback can still restore it. A read-only or open file raises EStreamError "Cannot create file ..." from KeepFile today, and CreateTarget is documented to raise whatever KeepFile raises. If a folder stands at that path, KeepFile leaves it alone and the create fails; CreateTarget should report the same kind of error, which is worth confirming in its implementation.

RegisterUninstaller has a smaller version of the same problem. It builds a names vector in a loop purely to pass it to KeepRegistryValues, and shortly afterwards it loops over the same values to write them. I put the first loop into a helper, EntryValueNames, so that the call to the journal says what it needs. For values named "DisplayName" and "UninstallString" the helper returns those two names in that order, exactly what the local vector holds today. I considered collecting each name in the writing loop, but the journal must have every earlier value before the first one is overwritten, so the two passes have to stay separate.

Some comments must follow. The opening comment describes CreateUninstaller as doing the copying and states the closed-stream rule as a condition on RegisterUninstaller; it now has to name WriteExecutable and say that its streams are closed on return. The comment on recording the shortcut refers to SaveUninstallRecord "below", which is no longer true, so it should point to WriteExecutable. The shortcut itself must still be recorded first, or the uninstall record would lack it. The file also names std::unique_ptr now, so I include the standard headers for the library types it uses directly.

Both public functions keep their signatures, so callers such as the install run compile as before. The progress texts stay as they are, including their spelling, because they are output and not part of this cleanup. A useful test writes an uninstaller over an existing file, checks that the new file carries a readable uninstall record that includes the shortcut, then rolls the journal back and expects the earlier bytes. A second case starts without a file and expects none after the rollback. The registered "EstimatedSize" should also count the finished executable, which pins down that its streams are closed in time.

@@ -1,13 +1,18 @@
 /*
  * Builds the uninstaller and its registry entry while installing. CreateUninstaller records the
- * shortcut, makes the target folder, copies the installer's program part and appends the uninstall
- * record, then calls RegisterUninstaller and writes the shortcut. The journal is told about each
- * folder, file and value before it changes. RegisterUninstaller sizes the install from the files
- * on disk, and it runs only once the executable's streams are closed.
+ * shortcut, makes the target folder, has WriteExecutable write the uninstaller, then calls
+ * RegisterUninstaller and writes the shortcut. WriteExecutable copies the installer's program
+ * part and appends the uninstall record; its streams are closed when it returns, because
+ * RegisterUninstaller sizes the install from the files on disk. The journal notes each folder,
+ * file and value that changes.
  */
 #include "engine/uninstaller.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/install_rules.h"
 #include "engine/uninstall_entry.h"
@@ -19,6 +24,20 @@
 
 namespace xa {
 namespace {
+
+// Writes the uninstaller `executable`: the program part of the running installer, then the
+// uninstall record of `install`. Both streams are closed on return, so the file can be sized.
+void WriteExecutable(const TXaInstall& install,
+                     TInstallJournal& journal,
+                     const std::string& executable) {
+  TFileStream installer(install.FileName, FileMode::kOpenRead);
+  // The journal moves an existing file aside and notes the new one.
+  const std::unique_ptr<TFileStream> output = journal.CreateTarget(executable);
+  CopyInstallerStub(installer, *output);
+  // The record is appended after the copied program part.
+  output->Seek(0, SeekOrigin::kEnd);
+  install.SaveUninstallRecord(*output);
+}
 
 // Returns 0 when the attributes cannot be read, so a missing file adds nothing to the total.
 uint64_t FileSize(const std::string& path) {
@@ -41,27 +60,25 @@
   return bytes;
 }
 
+// The names of `values`, in the same order.
+std::vector<std::string> EntryValueNames(const std::vector<TUninstallValue>& values) {
+  std::vector<std::string> names;
+  for (const TUninstallValue& value : values)
+    names.push_back(value.Name);
+  return names;
+}
+
 }  // namespace
 
 void CreateUninstaller(TXaInstall& install,
                        TInstallJournal& journal,
                        const std::string& executable,
                        const std::string& shortcut) {
-  // The shortcut is recorded before SaveUninstallRecord below writes the record into the
-  // executable.
+  // The shortcut is recorded first, so that WriteExecutable saves it in the uninstall record.
   install.InstalledItems.push_back({shortcut, 0});
   install.Progress("Creating unistaller ...", 1);
   journal.CreateFolders(FolderPart(executable));
-  {
-    TFileStream installer(install.FileName, FileMode::kOpenRead);
-    // The journal notes the existing file before kCreate overwrites it.
-    journal.KeepFile(executable);
-    TFileStream output(executable, FileMode::kCreate);
-    CopyInstallerStub(installer, output);
-    // The record is appended after the copied program part.
-    output.Seek(0, SeekOrigin::kEnd);
-    install.SaveUninstallRecord(output);
-  }
+  WriteExecutable(install, journal, executable);
   install.Progress("Registering unistaller ...", 1);
   RegisterUninstaller(journal, install, executable);
   WriteFileShortcut(journal, shortcut, executable);
@@ -74,10 +91,7 @@
   const std::vector<TUninstallValue> values =
       UninstallEntryValues(install, executable, InstalledBytes(install, executable));
   // The value names let the journal keep each earlier value before any of them is overwritten.
-  std::vector<std::string> names;
-  for (const TUninstallValue& value : values)
-    names.push_back(value.Name);
-  journal.KeepRegistryValues(HKEY_LOCAL_MACHINE, key_path, names);
+  journal.KeepRegistryValues(HKEY_LOCAL_MACHINE, key_path, EntryValueNames(values));
   TRegKey key;
   key.Create(HKEY_LOCAL_MACHINE, key_path);
   for (const TUninstallValue& value : values) {
